In the JPEG block edit test, the expected MCU rectangle repeats its rounding arithmetic within one initializer, and the check for touched blocks then rebuilds the same bounds from that rectangle. Make both easier to read, without changing which pixels and blocks are compared.

The initializer of `mcus` computes `clipped.x / mw * mw` twice, once as the start and once subtracted from the rounded-up end to give the width. It does the same with `clipped.y / mh * mh` for the height. The rounded ends, which the comment above explains with the value 48, have no name of their own. Further down, `touched` adds `mcus.x + mcus.width` and `mcus.y + mcus.height` to get ends back, and it runs a general rectangle overlap test with four comparisons and four additions.

I want to name the four MCU borders once, as `left`, `top`, `right` and `bottom`, build `mcus` from them, and let `touched` use them directly. A rounding lambda would be an alternative, but each border is rounded just once when it has a name, so a lambda would save nothing. `mcus` itself has to stay clipped to the picture, because a border may lie past the last pixel.

The simpler condition relies on `px` and `py` being the left and top edges of the block's MCU, hence multiples of `mw` and `mh`; the comment saying that the test is on the MCU points that way, and I should confirm it where they are computed. Given that, `px + mw > left` is the same as `px >= left`. Using the unclipped `right` is also safe: an MCU that starts before `right` starts inside the picture, since `right` is the end of the last MCU holding a pixel of the area.

With 16-pixel MCUs, x 33 and width 11 give borders 32 and 48. Both conditions reject `px` 16 and 48 and accept 32. At the right edge of a picture 101 pixels wide, a clipped area at x 96 with width 5 gives 96 and 112, while `mcus` ends at 101. The present test accepts `px` 96, because 96 < 101 and 112 > 96, and rejects 80, because 80 + 16 is not above 96. The new one accepts 96 and rejects 80 as well. The existing expectations already pin this down, so no new case is needed.

@@ -124,13 +124,14 @@
             const int mh = edit->mcuHeight();
             const PixelRect clipped = area.clippedTo(layout.width, layout.height);
             // The start is rounded down and the end up to MCU borders. With 16-pixel MCUs, x 33
-            // and width 11 give 32 and (33 + 11 + 15) / 16 * 16 = 48, so a width of 16. Clipping
-            // again is needed because the last MCU may reach past the picture.
-            const PixelRect mcus =
-                PixelRect{clipped.x / mw * mw, clipped.y / mh * mh,
-                          (clipped.x + clipped.width + mw - 1) / mw * mw - clipped.x / mw * mw,
-                          (clipped.y + clipped.height + mh - 1) / mh * mh - clipped.y / mh * mh}
-                    .clippedTo(layout.width, layout.height);
+            // and width 11 give 32 and (33 + 11 + 15) / 16 * 16 = 48, so a width of 16.
+            const int left = clipped.x / mw * mw;
+            const int top = clipped.y / mh * mh;
+            const int right = (clipped.x + clipped.width + mw - 1) / mw * mw;
+            const int bottom = (clipped.y + clipped.height + mh - 1) / mh * mh;
+            // Clipping again is needed because the last MCU may reach past the picture.
+            const PixelRect mcus = PixelRect{left, top, right - left, bottom - top}.clippedTo(
+                layout.width, layout.height);
             int differing = 0;
             // Rows are counted, not reported one by one, so a wrong decode gives a single message.
             // The canvas outside these MCUs is not looked at.
@@ -179,8 +180,9 @@
                         // The test is on the MCU, not the block, because all the blocks of a
                         // decoded MCU are encoded again, including those the drawing itself
                         // misses.
-                        const bool touched = px < mcus.x + mcus.width && px + mw > mcus.x &&
-                                             py < mcus.y + mcus.height && py + mh > mcus.y;
+                        // Its left and top edges decide, as they and the four borders are all
+                        // multiples of the MCU size.
+                        const bool touched = px >= left && px < right && py >= top && py < bottom;
                         if (touched) {
                             ++inside;
                             unlikeWholeEncode +=
